The tests that paste into a second document check less there than in the box under test. The second document repeats the page setup by hand, reloads its text in three lines at each use and offers none of the fixture's helpers. So its undo is never exercised, and text copied onward from it is never pasted back. I want the second document to be as easy to drive and check as the first, accepted pastes there to be undone and checked, and a copy into another document and back to be covered. No existing check may be lost.

The fixture `TextEdit` owns a document, a measurer, a frame set, a page and a box, and it carries the helpers that load text, set the caret, read paragraphs back and undo. `OtherDocument` declares the same five members with the same initialisers. Its constructor also repeats the `doc.New()` call, the `objectOf` lambda and the two `UndoIndex()` calls. The two setups have to be kept equal by hand.

The duplication has a cost in what gets checked. Because `OtherDocument` has no helpers, each test that pastes into it builds a `MemoryStream` with a closing zero byte, calls `LoadText`, calls `LayoutAll(600)` and fetches the attributes before it can do anything. Reading the result takes another loop over `Paragraphs`. No second document is ever asked to undo its paste, although its constructor registers the frame set and the page through `UndoIndex()`.

The accepted cases of the code page test show the gap well. For the euro copied from windows-1251 into windows-1252, the box holding "ab" must end as "a\x80b" with one entry on the undo stack. The loop then moves on to the next case. An entry that was recorded but restored the wrong text would satisfy these checks, since counting entries says nothing about what they do.

I want one type that holds the shared members and the helpers, which both the fixture and the second document derive from. I call it `BoxOnPage`. The helpers already stand below the members, so the present class can become that type almost in place, and the fixture proper becomes a small class after it. The bodies of the existing helpers need no change.

An alternative is to give `OtherDocument` its own copies of `load`, `texts` and `undo`. That would be shorter today, but it would add to the duplication that causes the trouble. Free functions taking a `TestBox` would avoid the copies, but undo needs the document as well, and every call in the existing tests would have to change. With a base class, those tests keep writing `load(...)` and `caret(...)` exactly as they do now.

The fixture inherits from `::testing::Test` publicly and from `BoxOnPage` with protected access, so the members stay as reachable from a `TEST_F` body as they are now. `OtherDocument` is a struct and inherits publicly, so `other.box` and `other.doc` still work in the tests and `other.load(...)` becomes possible.

The order of construction needs care. Today the fixture calls `doc.New()` in `SetUp`, while `OtherDocument` calls it in its constructor. I move it into the constructor of the shared type, together with `objectOf` and the undo registration. Installing `Engine().Controls` stays in `SetUp`, because that hook is engine-wide and need not be set again for each document. `doc.New()` still runs before the hook is set for the first document and after it for the second.

The order of destruction matters just as much. Paragraphs may refer to tables held in `loose`, and the box of the second document holds a plain pointer to its page text. Members of a derived class are destroyed before those of its base, so both `loose` and the page text would go before the box. The existing remedy therefore stays in both places: `TearDown` resets the box in the fixture, and the destructor resets it in `OtherDocument`. The comments have to give this new reason.

There is one name clash. The helper `text()` returns the tagged body, while `OtherDocument` has a member called `text` that owns the page text. A derived member would hide the helper without any warning, and `other.text()` would then fail to compile in a confusing way. I rename the member to `pageText`. The uses in the picture test, which look at `Work().LocalObjects` and call `ObjectById`, follow the rename and check the same things as before.

Two small helpers join the shared type. `paste` inserts a transfer stream at the caret under the caption "Clipboard insertion", which is what most of these calls spell out. `joined` returns the characters of all paragraphs in one string, which the code page test builds by hand at present. I leave the call that passes `&lacking` written out, because that test is about the extra argument and a helper would only obscure it.

With the helpers in place, the accepted code page cases can go one step further. After the check for "a\x80b" and for one undo entry, the test undoes the paste and expects "ab" again. Under the present lines nothing is compared after the entry count. The refused cases keep their expectations: the text is "ab", there are no undo entries, the named letters match and the number of style slots is unchanged.

The new test sends text to another document and back. The source holds "one two" and "threefour", where the second paragraph has alignment 2 and "four" is bold. Copying from character 4 of the first paragraph to character 9 of the second and pasting behind "ab" should give "abtwo" and "threefour", selected from (0, 2) to (1, 9). This follows from the same paste within one document, which already continues the caret's paragraph and selects what it inserted.

That selection is then copied from the second document and pasted at the end of the first, which should read "one two", "threefourtwo" and "threefour". The last paragraph must still have alignment 2, and character 6 must still be bold. This pins down that a stream written by a box filled from a stream is as good as the first one. Undoing in the first document must leave the second as it was, and undoing there must give "ab" back, so the two undo lists are shown to be separate.

The last part of the code page test pastes a paragraph whose style has a Cyrillic name into a windows-1251 book and looks only at the style names. I add a check that the text itself arrives as "\x88 5", because the case is described as byte for byte and the text should be held to that too. I deliberately leave the damaged stream test alone: it pastes into the box under test and already compares the full tagged text and the undo count.

@@ -35,27 +35,21 @@
 
 // Members are built in the order they are declared, and the order matters: the box is constructed
 // on the page, the document and the measurer, and `a` is a reference into the box, so none of them
-// can move below it. After TearDown has dropped the box, `a` must not be touched. Everything the
+// can move below it. Once the box has been dropped, `a` must not be touched. Everything the
 // helpers do goes through `box` or `a`, so a test may mix them freely with direct editor calls.
-class TextEdit : public ::testing::Test {
-protected:
+// The box under test and the boxes it is pasted into are both made of this, so that the same
+// helpers and checks serve on either side of a paste.
+struct BoxOnPage {
     TVekset doc;
     FixedTextMeasurer m;
     std::unique_ptr<FakeFrameSet> fs = std::make_unique<FakeFrameSet>(&doc);
     FakePageView *page = new FakePageView(fs.get(), fs.get());
     std::unique_ptr<TestBox> box = std::make_unique<TestBox>(*page, doc, m);
     TVekTextAttributes &a = box->TextAttributes();
-    std::vector<std::unique_ptr<TVekoggetto>> loose;
-
-    void SetUp() override
+
+    BoxOnPage()
     {
         doc.New();
-        // Controls are made through this engine-wide hook, so the same factory also serves the
-        // second page that the transfer tests build; the model passed in decides on which page
-        // object the fake control is placed.
-        Engine().Controls = [](ControlClass, TVekoggetto &, TVekPageModel &p) -> QObject * {
-            return new FakeControl(p.PageObject());
-        };
         // The way back from a control to its object. A control of another class, or none, fails
         // the cast and gives null instead of a wrong object.
         page->objectOf = [](QObject *control) -> TVekoggetto * {
@@ -65,10 +59,6 @@
         fs->UndoIndex();
         page->UndoIndex();
     }
-    // The box goes before the fixture's other members are destroyed. Paragraphs may refer to
-    // tables held in `loose`, which is declared last and so would otherwise be destroyed before
-    // the box.
-    void TearDown() override { box.reset(); }
 
     // Replaces the content of the box with tagged text. The closing zero byte has to be added by
     // hand because a std::string does not count one in its size. The layout pass comes after the
@@ -120,6 +110,36 @@
         for (std::size_t i = 1; i < box->Paragraphs.size(); ++i)
             EXPECT_EQ(box->Paragraphs[i]->Top, box->Paragraphs[i - 1]->Bottom + 1) << "paragraph " << i;
     }
+    // The characters of all paragraphs in one string, for checks on the bytes alone.
+    std::string joined() const
+    {
+        std::string out;
+        for (const auto &p : box->Paragraphs)
+            out += p->Text;
+        return out;
+    }
+    // Inserts a transfer stream at the caret; false when it is refused.
+    bool paste(const std::string &stream) { return a.InsertFromStream(stream, "Clipboard insertion", false); }
+};
+
+// The box the commands are run on.
+class TextEdit : public ::testing::Test, protected BoxOnPage {
+protected:
+    std::vector<std::unique_ptr<TVekoggetto>> loose;
+
+    void SetUp() override
+    {
+        // Controls are made through this engine-wide hook, so the same factory also serves the
+        // second page that the transfer tests build; the model passed in decides on which page
+        // object the fake control is placed.
+        Engine().Controls = [](ControlClass, TVekoggetto &, TVekPageModel &p) -> QObject * {
+            return new FakeControl(p.PageObject());
+        };
+    }
+    // Paragraphs may refer to tables held in `loose`, which belongs to the derived class and so
+    // would otherwise be destroyed before the box in the base.
+    void TearDown() override { box.reset(); }
+
     // A one-cell table object of the page.
     TVekoggetto *table()
     {
@@ -385,30 +405,18 @@
 namespace {
 
 // A second page and box on a document of their own, to paste into.
-struct OtherDocument {
-    TVekset doc;
-    FixedTextMeasurer m;
-    std::unique_ptr<FakeFrameSet> fs = std::make_unique<FakeFrameSet>(&doc);
-    FakePageView *page = new FakePageView(fs.get(), fs.get());
-    std::unique_ptr<TestBox> box = std::make_unique<TestBox>(*page, doc, m);
-    std::unique_ptr<TVektesto> text = std::make_unique<TVektesto>();
+struct OtherDocument : BoxOnPage {
+    std::unique_ptr<TVektesto> pageText = std::make_unique<TVektesto>();
     OtherDocument()
     {
-        doc.New();
         // The page text is tied to the document and then to the box. Objects local to the page
         // that come in with a paste are found through it, in Work().LocalObjects and by
         // ObjectById.
-        text->Set = &doc;
-        box->PageText = text.get();
-        page->objectOf = [](QObject *control) -> TVekoggetto * {
-            auto *c = dynamic_cast<FakeControl *>(control);
-            return c ? c->object : nullptr;
-        };
-        fs->UndoIndex();
-        page->UndoIndex();
-    }
-    // The box holds a plain pointer to `text`, which is declared after it and would be destroyed
-    // first; dropping the box here keeps that pointer from outliving its target.
+        pageText->Set = &doc;
+        box->PageText = pageText.get();
+    }
+    // The box holds a plain pointer to `pageText`, which is destroyed before the members of the
+    // base; dropping the box here keeps that pointer from outliving its target.
     ~OtherDocument() { box.reset(); }
 };
 
@@ -454,18 +462,44 @@
     style->InitNew();
     TVekoggetto *extra = d2.Objects().Register(std::move(style));
     (void)extra;
-    plat::MemoryStream empty(std::string("<Z S0 >") + '\0');
-    other.box->LoadText(0, &empty, nullptr, nullptr);
-    other.box->LayoutAll(600);
-    TVekTextAttributes &b = other.box->TextAttributes();
-    ASSERT_TRUE(b.InsertFromStream(stream, "Clipboard insertion", false));
-    std::vector<std::string> got;
-    for (const auto &p : other.box->Paragraphs)
-        got.push_back(p->Text);
-    EXPECT_EQ(got, (std::vector<std::string>{"two", "threefour"}));
+    other.load("<Z S0 >");
+    ASSERT_TRUE(other.paste(stream));
+    EXPECT_EQ(other.texts(), (std::vector<std::string>{"two", "threefour"}));
     EXPECT_EQ(other.box->Paragraphs[1]->Style.GetAlignment(), 2);
     // In "threefour" the bold part runs from 5 to 8, so 6 lies within it.
     EXPECT_TRUE(other.box->Paragraphs[1]->RunFormatAt(6)->GetStyle().has(fsBold));
+}
+
+TEST_F(TextEdit, TextCopiedOnFromAnotherDocumentComesBackWithItsLook)
+{
+    InstallTextEditor();
+    load("<Z S0 >one two<Z S0 A2 >three<Y y1 >four");
+    select(0, 4, 1, 9);
+    OtherDocument other;
+    other.load("<Z S0 >ab");
+    other.caret(0, 2);
+    ASSERT_TRUE(other.paste(saved(a, 0)));
+    EXPECT_EQ(other.texts(), (std::vector<std::string>{"abtwo", "threefour"}));
+    // The paste leaves what it inserted selected, without the "ab" before it, so the selection can
+    // be copied on as it is.
+    ASSERT_EQ(other.box->GetSelStart(), std::make_pair(0, 2));
+    ASSERT_EQ(other.box->GetSelEnd(), std::make_pair(1, 9));
+
+    // Back into the first document, at its end: the same as if the text had never left it.
+    caret(1, 9);
+    ASSERT_TRUE(paste(saved(other.a, 0)));
+    ASSERT_EQ(texts(), (std::vector<std::string>{"one two", "threefourtwo", "threefour"}));
+    EXPECT_EQ(box->Paragraphs[2]->Style.GetAlignment(), 2);
+    const TVekFontStyle *run = box->Paragraphs[2]->RunFormatAt(6);
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->GetStyle().has(fsBold));
+
+    // Each document takes back its own paste and leaves the other's alone.
+    undo();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"one two", "threefour"}));
+    EXPECT_EQ(other.texts(), (std::vector<std::string>{"abtwo", "threefour"}));
+    other.undo();
+    EXPECT_EQ(other.texts(), std::vector<std::string>{"ab"});
 }
 
 TEST_F(TextEdit, PicturesAndSpecialLinksOfAStreamFindTheirNewIdentities)
@@ -519,12 +553,9 @@
     // make the picture count as already copied in the second.
     for (int round = 0; round < 2; ++round) {
         OtherDocument other;
-        plat::MemoryStream empty(std::string("<Z S0 >") + '\0');
-        other.box->LoadText(0, &empty, nullptr, nullptr);
-        other.box->LayoutAll(600);
-        TVekTextAttributes &b = other.box->TextAttributes();
-        ASSERT_TRUE(b.InsertFromStream(stream, "Clipboard insertion", false));
-        ASSERT_TRUE(b.InsertFromStream(stream, "Clipboard insertion", false));
+        other.load("<Z S0 >");
+        ASSERT_TRUE(other.paste(stream));
+        ASSERT_TRUE(other.paste(stream));
         // One picture in the other document, however often it is pasted.
         int pictures = 0;
         // SlotCount counts places, not live objects, so places that are empty or freed are passed
@@ -534,17 +565,17 @@
                 ++pictures;
         EXPECT_EQ(pictures, 1);
         // The special link leads to the link copied with it, both local to the new page.
-        ASSERT_FALSE(other.text->Work().LocalObjects.empty());
+        ASSERT_FALSE(other.pageText->Work().LocalObjects.empty());
         // The stream was pasted twice, so there may be more than one special link; the last one
         // found is checked.
         TVekoggetto *newJump = nullptr;
-        for (TVekoggetto *o : other.text->Work().LocalObjects)
+        for (TVekoggetto *o : other.pageText->Work().LocalObjects)
             if (o->Kind == speclink)
                 newJump = o;
         ASSERT_NE(newJump, nullptr);
         // The target is looked up in the new page's text. An id carried over unchanged from the
         // old page would not be sure to lead to the copied link.
-        TVekoggetto *target = other.text->ObjectById(vek::SpecialLink(*newJump).Target());
+        TVekoggetto *target = other.pageText->ObjectById(vek::SpecialLink(*newJump).Target());
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->Kind, internetLink);
         // The pasted image shows the other document's copy of the picture.
@@ -698,31 +729,28 @@
         SCOPED_TRACE(c.what);
         OtherDocument other;
         other.doc.SetCharSet(c.charset);
-        plat::MemoryStream empty(std::string("<Z S0 >ab") + '\0');
-        other.box->LoadText(0, &empty, nullptr, nullptr);
-        other.box->LayoutAll(600);
+        other.load("<Z S0 >ab");
         // The caret stands between the two letters, so a paste must give "a", the inserted bytes
         // and "b".
-        other.box->SetSelectionEnds(testing_support::TextPos(0, 1), testing_support::TextPos(0, 1));
+        other.caret(0, 1);
         const int styles = other.doc.Objects().SlotCount(stileParagrafo);
-        TVekTextAttributes &b = other.box->TextAttributes();
         // Filled beforehand to show that a refusal for a reason other than letters empties it, as
         // with the unknown code pages.
         QString lacking = "stale";
-        const bool done = b.InsertFromStream(c.stream, "Clipboard insertion", false, &lacking);
-        std::string text;
-        for (const auto &p : other.box->Paragraphs)
-            text += p->Text;
+        const bool done = other.a.InsertFromStream(c.stream, "Clipboard insertion", false, &lacking);
         if (!c.inserted.empty()) {
             EXPECT_TRUE(done);
-            EXPECT_EQ(text, "a" + c.inserted + "b");
-            EXPECT_EQ(other.doc.UndoList().UndoStack().size(), 1u);
+            EXPECT_EQ(other.joined(), "a" + c.inserted + "b");
+            EXPECT_EQ(other.undoEntries(), 1);
+            // The one entry takes the whole paste back, converted or not.
+            other.undo();
+            EXPECT_EQ(other.joined(), "ab");
             continue;
         }
         EXPECT_FALSE(done);
         EXPECT_EQ(lacking.toStdString(), c.lacking.toStdString());
-        EXPECT_EQ(text, "ab");
-        EXPECT_TRUE(other.doc.UndoList().UndoStack().empty());
+        EXPECT_EQ(other.joined(), "ab");
+        EXPECT_EQ(other.undoEntries(), 0);
         // Refusal comes before any style is brought in: a style registered for a paste that then
         // fails would show here as one more slot.
         EXPECT_EQ(other.doc.Objects().SlotCount(stileParagrafo), styles);
@@ -731,10 +759,9 @@
     // Into a book that holds them, the names go in as the same letters: windows-1251 to windows-1251 byte for byte.
     OtherDocument same;
     same.doc.SetCharSet("windows-1251");
-    plat::MemoryStream empty(std::string("<Z S0 >") + '\0');
-    same.box->LoadText(0, &empty, nullptr, nullptr);
-    same.box->LayoutAll(600);
-    ASSERT_TRUE(same.box->TextAttributes().InsertFromStream(styled, "Clipboard insertion", false));
+    same.load("<Z S0 >");
+    ASSERT_TRUE(same.paste(styled));
+    EXPECT_EQ(same.joined(), "\x88 5");
     std::vector<std::string> names;
     for (int i = 0; i < same.doc.Objects().SlotCount(stileParagrafo); ++i)
         if (const TVekoggetto *style = same.doc.Objects().GetObject(stileParagrafo, i); style && !style->IsFree())
